When `info` or the player fails under the helpers of the play command tests, the failure hides the cause. A run of `info` that breaks is reported as "info finds no damage", and a reference picture is built without checking that the file opened or that the wanted frame was reached. Such failures should state what `info` returned and printed, or the player's state, so they can be diagnosed from the log.

FirstDamageOfInfo runs `info`, keeps only its standard output and searches it for a line that begins with "damage: ". The exit code and standard error are discarded together with the temporary RunResult. When no line matches, it returns an empty string, and the caller's assertion says "info finds no damage". That sentence is right only if `info` really read the file and judged it sound. A program that crashed, timed out or could not read the file produces the same sentence.

PictureOf has a similar weakness. It calls Open and then Step n - 1 times, and it goes straight on to read the index plane and the palette. Neither the status after Open nor the frame reached is looked at. If Open fails, the plane is probably empty, so the function returns an empty vector. A caller that expects equality then reports two differing byte lists without a cause, and a caller that expects a difference accepts the empty vector and passes for the wrong reason.

I want each helper to report the failure itself, because only the helper holds the facts. The helpers return values, so the fatal ASSERT macros do not compile inside them. ADD_FAILURE followed by an empty return does the job and keeps both signatures. Returning the whole RunResult to the caller would also work, but the caller would then have to repeat the search for the damage line. I keep the ASSERT_FALSE in the caller, since it still ends the test, and it alone catches a "damage: " line with no words after it. Only its text changes, so that it no longer claims something about `info` that may be false.

Take an `info` run that exits with status 1, writes nothing to standard output and puts one line on standard error. Under the present lines the log has only the file, from SCOPED_TRACE, and the failed assertion with "info finds no damage". Under the new lines it has the file, exit status 1 and that error line, followed by the caller's assertion. For PictureOf, take n = 3 on a file that opens but whose steps leave the control on frame 1. At present the picture of frame 1 is returned as if it were frame 3. With the check, the test fails with a message that names frame 1, frame 3 and the 2 steps taken, and the result is empty. With n = 1 the loop takes no step, and the frame check compares the 1 that Open leaves with 1.

I print the exit status of `info` but do not require a particular value, because the purpose here is diagnosis and not a new rule for that command. For PictureOf, Loaded is the right status to require, as it means ready or stopped, and stepping acts only then. A run in which `info` names its damage and the control reaches the frame returns the same string and the same pixels as before, so no separate test is needed. The existing callers exercise both successful paths.

@@ -139,11 +139,15 @@
 
 // The first "damage: " line of `zoetra info FILE`.
 std::string FirstDamageOfInfo(const std::string& file) {
+  const RunResult info = RunZoetra({"info", file});
   // 8 is the length of "damage: ", so the damage comes back in the bare words that play has to
   // repeat.
-  for (const std::string& line : Lines(RunZoetra({"info", file}).out))
+  for (const std::string& line : Lines(info.out))
     if (line.rfind("damage: ", 0) == 0) return line.substr(8);
-  // An empty result means that info found no damage, and the caller ends its test on it.
+  // Info may have found the file sound or may have failed itself; what it returned and wrote tells
+  // the two apart. The caller ends its test on the empty result.
+  ADD_FAILURE() << "info has no damage line for " << file << ": exit status " << info.exitCode
+                << "\nstandard output:\n" << info.out << "\nstandard error:\n" << info.err;
   return "";
 }
 
@@ -157,7 +161,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string firstDamage = FirstDamageOfInfo(file);
-    ASSERT_FALSE(firstDamage.empty()) << "info finds no damage";
+    ASSERT_FALSE(firstDamage.empty()) << "no words from info to look for in the warning of play";
     const RunResult run = RunZoetra({"play", "--headless", file, "--frames", "3", "--speed", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The 1000 is no frame count of either file. It only has to be above the 2 frames shown, so
@@ -347,13 +351,24 @@
   EXPECT_NE(run.err.find(three.path()), std::string::npos) << run.err;
 }
 
-// Frame n as the control paints it: R, G, B a pixel.
+// Frame n as the control paints it: R, G, B a pixel. When the control does not get to that frame,
+// the test fails with the reason and the picture is empty.
 std::vector<std::uint8_t> PictureOf(const std::string& path, int n) {
   TZoetra player(nullptr);
   player.FileName = path;
   player.Open();
+  if (player.GetStatus() != ZoetraStatus::Loaded) {
+    ADD_FAILURE() << path << " did not open: status " << player.GetStatus() << ", error code "
+                  << player.ErrorCode;
+    return {};
+  }
   // Open leaves frame 1 on show, so frame n takes n - 1 steps and n = 1 takes none.
   for (int i = 1; i < n; ++i) player.Step();
+  if (player.GetCurrentFrame() != n) {
+    ADD_FAILURE() << path << " is at frame " << player.GetCurrentFrame() << ", not frame " << n
+                  << ", after " << n - 1 << " steps: error code " << player.ErrorCode;
+    return {};
+  }
   const std::vector<std::uint8_t> plane = tools::IndexPlane(player);
   const std::vector<std::uint8_t> palette = tools::PaletteBytes(player);
   std::vector<std::uint8_t> rgb;
